The connection window offers a Copy button beside each of its three snippets, but its tests only count the buttons that carry the copy class. The exact copy script is checked only for a Snippet mounted on its own, so a window whose second step copied the first step's text would still pass.

Please cover copying in the window itself: each of the three snippets copies the text of its own step, only the pressed button's label changes, and a reopened window shows "Copy" on all three again without copying anything by itself. The existing checks must stay as strict.

The window check for copying is a count: `.kit-connect-copy` must match 4 elements. That proves the buttons are rendered, but says nothing about what they do. The detailed check belongs to the `Snippet` test, which expects exactly one script containing `navigator.clipboard` and compares its whole source. Between the two there is a gap: nothing ties the button in a given step to that step's text.

This matters because the user pastes whatever lands on the clipboard without necessarily reading it. If the second step copied the JSON instead of its command line, the total of 4 would still be right, and the standalone `Snippet` would still copy whatever text it was given. I want a test that presses each button inside `ConnectWindow` and compares the resulting script with the matching field of `mcp::Connect`. `SnippetProps` documents its text as both shown and copied, so the expectation follows from the component's contract.

The expected script is a long literal written inside the `Snippet` test. I could search the recorded script for the quoted text instead, but that would be weaker than the comparison already in use. I could also repeat the literal, but then two copies would have to be kept equal. I prefer to move it into a helper, `copy_script`, which takes the text and returns the full source. The `Snippet` test then compares against `copy_script(text)`, which builds the same string from the same pieces, so that check loses nothing. A second helper, `copy_button`, builds the selector for a step number. It goes through `.kit-connect-snippet`, because the button that opens the configuration file also carries the `kit-connect-copy` class and must not be picked in the first step.

That shared class also makes the total of 4 ambiguous: it could stay at 4 with a different mix of buttons. I keep it and add a second count of 3 for the buttons inside a snippet. Together they pin three copy buttons plus one other.

In the new test, `step` runs from 1 to 3. Scripts accumulate on the in-memory page, so after pressing step 2 there must be exactly two clipboard scripts, and the last one must be `copy_script(texts.claude_line)`. Suppose the window wired `texts.json` to that button: today both the count of 4 and the standalone comparison pass, whereas the new comparison fails at step 2, with `SCOPED_TRACE` naming the step. The growing script count also catches a button that copies twice, or a window that copies as soon as it opens, since the first press must leave exactly one script.

Labels need the same care, because each `Snippet` should keep its own state. After every press I read all three labels: those up to the current step must say "Copied ✓" and the rest "Copy". After step 2 that gives "Copied ✓", "Copied ✓", "Copy". If the three snippets shared one flag, the very first press would turn all the labels and the check on step 2's label would fail. The earlier labels are expected to stay, in line with the `Snippet` test, where the label still reads "Copied ✓" after ten virtual minutes.

The last case is reopening. The window's header says that the "Copied" labels go with the window, so I keep the signal returned by `mount`, set it to `std::nullopt`, settle, and set fresh props. All three labels must read "Copy" again. The number of clipboard scripts must still be 3, because opening the window is not a request to copy. Recorded scripts belong to the page rather than to the component, so the old ones remain there and the count is meaningful.

No production code has to change, and no new include is needed: `webui::js_string` and `scripts_with` are already used here. I assert each click with `ASSERT_TRUE`, so a selector that matches nothing stops the test at once instead of showing up later as a confusing label or count. The clipboard is not consulted, because the button works through a page script, and the in-memory page only records that script.

@@ -49,6 +49,20 @@
 
 // Reads the /proc/self/exe link, so it works only on Linux.
 std::string this_executable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The whole page script a Copy button runs for text.
+std::string copy_script(const std::string& text) {
+    return "{const t=" + webui::js_string(text) +
+           ";const fallback=()=>{const a=document.createElement('textarea');a.value=t;document.body."
+           "appendChild(a);a.select();document.execCommand('copy');a.remove();};if(navigator.clipboard){"
+           "navigator.clipboard.writeText(t).catch(fallback);}else{fallback();}}";
+}
+
+// Selects the Copy button of a step's snippet, steps counted from 1. The Open config file button
+// has the same class but is outside the snippet, so it never matches.
+std::string copy_button(int step) {
+    return ".kit-connect-step:nth-of-type(" + std::to_string(step) + ") .kit-connect-snippet .kit-connect-copy";
+}
 
 // Intro text, example question, two fields left empty, and a close handler that counts each close
 // in closed.
@@ -146,6 +160,7 @@
               "MCP can, with the same command: <code>" +
                   exe + " mcp</code></p>");
     EXPECT_EQ(page.count(".kit-connect-copy"), 4u);
+    EXPECT_EQ(page.count(".kit-connect-snippet .kit-connect-copy"), 3u);
 }
 
 // extra is placed as the body's second child, right after the intro. note_prefix is prepended to
@@ -213,11 +228,7 @@
     h.click("button.kit-connect-copy");
     const auto copies = scripts_with(h.page(), "navigator.clipboard");
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0],
-              "{const t=" + webui::js_string(text) +
-                  ";const fallback=()=>{const a=document.createElement('textarea');a.value=t;document.body."
-                  "appendChild(a);a.select();document.execCommand('copy');a.remove();};if(navigator.clipboard){"
-                  "navigator.clipboard.writeText(t).catch(fallback);}else{fallback();}}");
+    EXPECT_EQ(copies[0], copy_script(text));
     EXPECT_EQ(h.page().text("button.kit-connect-copy"), "Copied ✓");
     h.advance(std::chrono::minutes(10));
     EXPECT_EQ(h.page().text("button.kit-connect-copy"), "Copied ✓") << "never set back while mounted";
@@ -228,6 +239,33 @@
     held.set(connect::SnippetProps{text});
     h.settle();
     EXPECT_EQ(h.page().text("button.kit-connect-copy"), "Copy");
+}
+
+// Each snippet copies its own step's text and changes only its own label. The labels go with the
+// window: opened again, it starts over and copies nothing by itself.
+TEST(ConnectWindow, EachStepCopiesItsOwnTextAndReopeningResetsTheLabels) {
+    webui::memory::Harness h;
+    Counter closed;
+    auto held = desktop_kit::testing::mount(h, connect::ConnectWindow, props(closed));
+    const auto texts = mcp::Connect::at("veltrano", this_executable());
+    const std::string expected[] = {texts.json, texts.claude_line, texts.codex_line};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(h.click(copy_button(step)));
+        const auto copies = scripts_with(h.page(), "navigator.clipboard");
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(copies.back(), copy_script(expected[step - 1]));
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(h.page().text(copy_button(other)), other <= step ? "Copied ✓" : "Copy");
+        }
+    }
+
+    held.set(std::nullopt);
+    h.settle();
+    held.set(props(closed));
+    h.settle();
+    for (int step = 1; step <= 3; ++step) EXPECT_EQ(h.page().text(copy_button(step)), "Copy");
+    EXPECT_EQ(scripts_with(h.page(), "navigator.clipboard").size(), 3u);
 }
 
 // The first click creates the file with kEmptyConfig and opens it in the editor. A later click
